The restore check for incremental images always restores all four volumes of the fixture disk together. A restore that wrote a volume nobody selected would therefore go unnoticed there. We want incremental images of both kinds checked with a selection of volumes: each volume on its own, and two volumes with the ones between them left out. What was selected must match the disk, and the partitions left out must stay untouched. The volume without a file system should carry a change of its own. A selected volume from a two-level enciphered chain should be covered too. Existing checks must stay as strict.

The shared check is ExpectRestoresTheDisk, which calls RestoreVolumes and then compares the target with the source disk. Both work from kVolumePartitions, the fixed list 1, 2, 5, 6. RestoreVolumes walks that list to build the linkages, and ExpectRestoresTheDisk asserts that the number of linkages equals the size of the same list. A caller has no means of asking for fewer volumes.

This leaves a gap in what the check can prove. When every partition is a target, every partition is expected to hold the disk's data afterwards, so a write that reaches too far is hidden by the correct data of its neighbour. Suppose the engine ignored which volumes the linkages name and restored the whole image. The comparison would still succeed, because the whole image is what it asks for.

Restoring a selection is ordinary use of the engine. A CTargetSourceLinkage maps source volumes to one target, and a parameter carries a list of them, so one volume out of an image is simply a list with one entry. Incremental images make this case more interesting, because the blocks of the selected volume may lie in the image itself or in a parent, while the records of the other volumes lie around them and have to be passed over.

I give both helpers one more parameter, the partitions whose volumes are restored, with kVolumePartitions as its default. Callers that leave it out get the same four linkages and the same comparisons as today. To make that default simple, kVolumePartitions becomes a const std::vector<uint32_t> instead of a constexpr array. Range-for loops over it read the same, and a test can write a selection as a braced list.

I considered a separate helper for a single volume. It would have to repeat the zeroing of the target, the lookup of the image volume by partition offset and the comparison of used units, file-system check and digests. Two copies of such a check drift apart easily. A std::span parameter would keep the array constexpr, but a braced list at the call site does not convert to a span in this version of the language, so each test would need a named array.

In ExpectRestoresTheDisk the loop over the partitions still runs over the full list, and that is the essential part. If it ran over the selection only, the check would become weaker precisely where it should become stronger. For a partition outside the selection it compares the target with the zeroed disk over the partition's whole length and continues. For a selected partition it goes on to the comparisons that are already there.

Take the selection { 2 } as an example. Today RestoreVolumes would hand the engine four linkages whatever the test has in mind, and the assertion would demand linked to be 4. With the new parameter linked is 1, partition 2 is compared with the disk, and partitions 1, 5 and 6 must equal the zeroed disk byte for byte. If the engine wrote a single sector into partition 5, SameRange would return false and the trace would name partition 5.

With the default list the values are those of today: linked is 4, std::find succeeds for 1, 2, 5 and 6, and the branch for a partition left out is not taken. The new comparison therefore cannot alter the outcome of a test that restores everything.

The first new test belongs to IncrementalKinds, so it runs for kinds 1 and 2. It selects each of the four partitions alone and then the pair 1 and 6. The pair matters because the two volumes between them, 2 and 5, must be skipped while a linkage follows them. A single selection does not show that between two restored volumes: it never has one on each side of a skipped volume.

The volume in partition 5 needs separate care. ChangeVolumes edits the FAT and ext4 volumes, and partition 5 holds no file system, so its content may well be zeros; I would have to check the fixture disk to be sure. If it is zeros, a restore that silently skipped partition 5 would match a zeroed target. The test therefore writes a pattern into it through EditVolume, between the full and the incremental image. For a volume of 1 MiB that would be 128 KiB starting at 512 KiB. Taking both numbers from the file's size keeps the write inside the volume, whatever size the partition has.

The order of those steps counts. The raw write comes before ChangeVolumes, because ChangeVolumes refreshes the drive list at its end, so the incremental image is made from a list read after both changes. The NTFS volume stays as it was when the full image was made, which gives a selection whose data should come entirely from the parent. Together the four volumes cover changed and unchanged data.

The second new test goes one level deeper: an enciphered full image, a first incremental image and a second one, with the volumes changed before each incremental. It restores partition 2 alone and partition 6 alone from the last file. Partition 2 must show the state after the second change, and partition 6 should be reachable only through both parents. I keep this test to used-sector images, because the first test already covers both kinds and another enciphered run for the other kind would add time for little insight.

I leave out an empty selection. RestoreVolumes would then pass a parameter without linkages, and what status the engine returns for that is a question about argument checking, not about which partitions are written. I also make no claim about the partition tables: the new comparison covers the four partitions that hold a volume, and a restore may have reasons of its own to touch a boot record.

What the tests should pin down is thus the number of linkages handed over, the equality of each selected volume with the disk, and the zeros in each partition left out. The cost is twelve more restores over both tests, each with its comparisons. Since the file-system tools run only for selected partitions of used-sector images, a selection of one volume is cheaper than the full restore the other tests make.

@@ -35,7 +35,7 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr uint16_t kFileDevice = windows_system::DeviceKindNativeFileSystem;
 // the partitions of the fixture disk that hold a volume
-constexpr uint32_t kVolumePartitions[] = { 1, 2, 5, 6 };
+const std::vector<uint32_t> kVolumePartitions { 1, 2, 5, 6 };
 
 basement::CUString Text(const fs::path& p)
 {
@@ -171,21 +171,27 @@
     // The image restored through the engine onto the zeroed second disk, each volume onto
     // its own partition: kind 2 gives each partition back byte for byte; kind 1 every unit
     // its file system uses (as dumpe2fs, fsck.fat -v and $Bitmap name them), both outside
-    // checkers pass and every file has the SHA-256 it has on the disk.
-    void ExpectRestoresTheDisk(
-        const fs::path& image, uint16_t kind, const std::string& name, const basement::CUString& password = {})
+    // checkers pass and every file has the SHA-256 it has on the disk. With partitions given
+    // only their volumes are restored, and the partitions of the other volumes keep their
+    // zeros.
+    void ExpectRestoresTheDisk(const fs::path& image, uint16_t kind, const std::string& name,
+        const basement::CUString& password = {}, const std::vector<uint32_t>& partitions = kVolumePartitions)
     {
         const fs::path dir = *home / "out" / name;
         fs::create_directories(dir);
         size_t linked = 0;
-        ASSERT_EQ(RestoreVolumes(image, kind, password, &linked), 0u)
+        ASSERT_EQ(RestoreVolumes(image, kind, password, &linked, partitions), 0u)
             << basement::CErrorInformation::GetInstance().GetCode();
-        ASSERT_EQ(linked, std::size(kVolumePartitions));
+        ASSERT_EQ(linked, partitions.size());
 
         for (uint32_t partition : kVolumePartitions) {
             SCOPED_TRACE("partition " + std::to_string(partition));
             const auto& part = image_test::FixturePartition(partition);
             const uint64_t at = part.startSector * 512, length = part.sectors * 512;
+            if (std::find(partitions.begin(), partitions.end(), partition) == partitions.end()) {
+                EXPECT_TRUE(image_test::SameRange(zeroed, at, target, at, length)) << "written, but not selected";
+                continue;
+            }
             if (kind != ImageKindUsedSectors || partition == 5) { // 5 holds no file system: read whole
                 EXPECT_TRUE(image_test::SameRange(disk, at, target, at, length));
                 continue;
@@ -214,10 +220,11 @@
         }
     }
 
-    // The image's volumes restored onto the zeroed second disk, each onto its own
-    // partition; the engine's status, and in *linked the volumes handed to it.
-    native::NTSTATUS RestoreVolumes(
-        const fs::path& image, uint16_t kind, const basement::CUString& password, size_t* linked = nullptr)
+    // The image's volumes of the given partitions (every volume by default) restored onto
+    // the zeroed second disk, each onto its own partition; the engine's status, and in
+    // *linked the volumes handed to it.
+    native::NTSTATUS RestoreVolumes(const fs::path& image, uint16_t kind, const basement::CUString& password,
+        size_t* linked = nullptr, const std::vector<uint32_t>& partitions = kVolumePartitions)
     {
         image_test::CopyOver(zeroed, target);
         Refresh();
@@ -227,7 +234,7 @@
         auto* p = dynamic_cast<CSectorImageParameter*>(Parameter(kind, false));
         if (!p)
             return native::STATUS_INVALID_PARAMETER;
-        for (uint32_t partition : kVolumePartitions)
+        for (uint32_t partition : partitions)
             for (const auto& v : info.GetVolumes())
                 if (v->GetPartitionOffset() == image_test::FixturePartition(partition).startSector * 512) {
                     CTargetSourceLinkage l;
@@ -282,7 +289,70 @@
     ExpectRestoresTheDisk(dir / "changed.kzi", kind, "kind" + std::to_string(kind));
 }
 
+// Volumes selected from an incremental image, each alone and two without those between
+// them: the selected ones come back as they are on the disk, the partitions of the others
+// keep every byte. The FAT and ext4 volumes and the one without a file system change after
+// the full image is made; the NTFS volume does not.
+TEST_P(IncrementalKinds, RestoresSelectedVolumesAndLeavesTheOthersUntouched)
+{
+    const uint16_t kind = GetParam();
+    const std::string base = "selected" + std::to_string(kind);
+    const fs::path dir = *home / base;
+    fs::create_directories(dir);
+    ASSERT_EQ(Full(kind, dir / "full.kzi"), 0u) << basement::CErrorInformation::GetInstance().GetCode();
+    // an eighth of the volume without a file system, from its middle on
+    EditVolume(5, [&](const fs::path& raw) {
+        const uint64_t size = fs::file_size(raw);
+        WriteRange(raw, size / 2, Pattern(size / 8, 31));
+    });
+    ChangeVolumes(31);
+    ASSERT_EQ(Incremental(dir / "full.kzi", dir / "inc.kzi", kind), 0u)
+        << basement::CErrorInformation::GetInstance().GetCode();
+
+    struct Selection
+    {
+        const char* name;
+        std::vector<uint32_t> partitions;
+    };
+    const Selection selections[] = {
+        { "fat", { 1 } },
+        { "ext4", { 2 } },
+        { "raw", { 5 } },
+        { "ntfs", { 6 } },
+        { "fat-and-ntfs", { 1, 6 } },
+    };
+    for (const Selection& s : selections) {
+        SCOPED_TRACE(s.name);
+        ExpectRestoresTheDisk(dir / "inc.kzi", kind, base + "-" + s.name, {}, s.partitions);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, IncrementalKinds, ::testing::Values(uint16_t { 1 }, uint16_t { 2 }));
+
+// One volume selected from the last file of an enciphered chain: the ext4 volume comes back
+// as the second change left it, the NTFS volume as the full image found it.
+TEST_F(ImageIncrementalTest, ASelectedVolumeOfAnEncipheredChainRestoresAlone)
+{
+    const fs::path dir = *home / "selected-chain";
+    fs::create_directories(dir);
+    const basement::CUString password(u"Kette 61");
+    ASSERT_EQ(Full(ImageKindUsedSectors, dir / "full.kzi", encryption::EncryptionAES256, password), 0u);
+    ChangeVolumes(37);
+    ASSERT_EQ(Incremental(dir / "full.kzi", dir / "first.kzi", ImageKindUsedSectors, encryption::EncryptionAES256,
+                  password, password),
+        0u)
+        << basement::CErrorInformation::GetInstance().GetCode();
+    ChangeVolumes(43);
+    ASSERT_EQ(Incremental(dir / "first.kzi", dir / "second.kzi", ImageKindUsedSectors, encryption::EncryptionAES256,
+                  password, password),
+        0u)
+        << basement::CErrorInformation::GetInstance().GetCode();
+    for (uint32_t partition : { 2u, 6u }) {
+        SCOPED_TRACE("selected partition " + std::to_string(partition));
+        ExpectRestoresTheDisk(dir / "second.kzi", ImageKindUsedSectors,
+            "selected-chain-" + std::to_string(partition), password, { partition });
+    }
+}
 
 // A second level restores the second change; without its first parent it cannot be read.
 TEST_F(ImageIncrementalTest, ASecondLevelNeedsTheWholeChain)
